The AVI writer benchmark gives one time per file, from the opened file to the end of fsync. That shows neither where the writer's cost arises nor whether a single frame write stalls, and time spent in fsync can hide the container work. Please have it also report, for the plain file and the AVI file, how the median round divides into header, frames, finalize, and close with fsync. Include the median and longest single frame write, and how many exceed one frame's display time. Also print the AVI to plain ratio without close and fsync. The existing output lines should keep their wording and order.

Both writers read the clock once after the file is opened and once after fsync, and they return the difference as a single double. Everything in between ends up in that number: the stream setup, the header, the frame writes, finalize, the close and fsync. The benchmark can therefore say that the AVI file takes some factor longer than the plain one, but not which step is responsible.

The share of fsync makes this worse. It is probably a large part of the total on many disks, and it is nearly the same work for both files, because the payload is identical. Suppose the plain file takes 0.200 s for its writes and 0.800 s for close and fsync, while the AVI file takes 0.222 s before the close and the same 0.800 s afterwards. The present ratio is 1.022 / 1.000, printed as 1.022. The container work in this example is 11 percent on top of the plain writes, and a reader of the present output has no way to see that.

The second gap concerns single calls. The writer ends each "movi" list with index chunks and then starts a new segment, and that probably happens inside an ordinary writeChunk call. One such call can be much slower than its neighbours without moving the total noticeably. For a program that records live, a call that lasts longer than one frame is shown matters more than the average.

So I want each writer to return its phases instead of one sum. A small struct, WriteTimes, holds the header, frames, finalize and flush times, plus a list with the time of every frame write. Its total() is the sum of the four phases, and written() is the same sum without flush. The existing speed lines can then take ta and tp from total() and keep their meaning.

The phases must not leave gaps, or total() would be smaller than the time reported now. I use one helper, Lap, which returns the seconds since a mark and moves the mark to the same clock reading. The next phase starts exactly where the previous one ends. Separate start and stop readings around each call would be the obvious alternative, but they would double the clock reads and lose the time between calls.

With Lap there is one clock read per frame. This cost is tiny compared with writing a compressed 1080p frame, and both files pay it, so the comparison stays fair. The list of call times is reserved before the mark is set, so it does not have to grow inside the measured section.

In WriteAvi the first lap ends after writeHeader, then there is one lap per writeChunk, one after finalize and one after fsync. The writer's destructor runs between finalize and the close, and so does the size query that follows it, so both fall into the flush phase. The declaration of finalize says that a second call does nothing, so the destructor should have nothing left to do there. In WritePlain the header and finalize phases simply stay 0, because a plain file has neither. Its lap comes after the short write check, so a failed write still ends the program as before.

The choice of the reported round needs some care. I could take the median of each phase separately, but those medians can come from different rounds, and their sum then matches no round at all. With three rounds whose frames and flush times are 1 and 9, 2 and 3, and 6 and 5 seconds, the totals are 10, 5 and 11. The separate medians are 2 and 5, which add up to 7, while the median total is 10.

MedianRound therefore sorts whole rounds by total() and returns the middle one, at index size / 2, which is the rule Median already follows. In the example it returns the round with 1 and 9 seconds. Its total is the same value that Median gives for the totals, so the existing speed and ratio lines keep their definition. Like Median, it needs a list that is not empty.

Median itself stays and gets a new use for the frame writes of the chosen round. Take 2000 writes, of which 1999 last 0.1 ms and the one at index 417 lasts 50 ms. Today these add 0.2499 s to the total and the slow one goes unnoticed. The new line shows a median of 0.100 ms and a longest write of 50.000 ms at frame 417, with 1 write over 40 ms. The frame number counts from 0, like the loop variable.

The limit of 40 ms is not a new assumption. The AVI header already gets 40000 microseconds per frame, which matches the 25 frames per second of the stream. I turn that number into a constant, kFrameMicros, used both for setVideoInfo and for the count, so the two cannot drift apart. The comparison is strict, so a write of exactly 40 ms still counts as in time.

The new output follows the existing lines, which keep their wording and order. Each file gets one line for the phases and one for the single frame writes. Header and finalize are printed in milliseconds because they are probably short, while the frames and the flush are printed in seconds. The last line gives the ratio of written() for both files, which is 1.110 in the first example, next to the 1.022 that includes fsync. Anything that reads the present lines by their text still finds them.

I considered putting the breakdown behind an option. It costs only a few lines of output and no extra run, and the ratio with fsync is easy to misread without it, so I prefer to print it always. The comment at the top of the file has to describe the new lines, and the comments on both writers must say that they return phases rather than a number of seconds.

A check of this change should confirm that the printed phases of a file add up to its printed total within rounding, and that header and finalize are 0.000 ms for the plain file. A run with a single frame is worth trying too, since the median and the longest write must then be equal and the frame number must be 0. With two rounds, the reported round must be the slower one, because index 1 of 2 is the upper middle. The measured times vary from run to run, so a check can pin down these relations but not the values.

@@ -1,7 +1,11 @@
 // AVI writer benchmark: writes 2000 compressed 1080p frames into an AVI file
 // (OpenDML, several RIFF segments) and the same bytes with plain writes to a
 // file beside it, each followed by fsync, alternating, and prints both
-// speeds and the writer's share of the plain write.
+// speeds and the writer's share of the plain write. Below that it splits the
+// median round of each file into header, frames, finalize and close with
+// fsync, gives the median and the longest single frame write and the number
+// of those that last longer than a frame is shown, and repeats the share
+// without close and fsync.
 //   zl_avi_writer_bench [FOLDER] [--frames N] [--rounds N] [--keep]
 // --keep leaves the last AVI file in the folder.
 #include <algorithm>
@@ -22,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one frame is shown at the stream's 25 frames per second.
+constexpr uint32_t kFrameMicros = 40000;
+
+// The seconds one file takes, split into phases that follow each other without a gap, so that
+// their sum is the time from the opened file to the end of fsync.
+struct WriteTimes {
+    double header = 0;          // stream setup and header; 0 for the plain file
+    double frames = 0;          // all frame writes, the sum of calls
+    double finalize = 0;        // closing the AVI structure; 0 for the plain file
+    double flush = 0;           // closing the file and fsync
+    std::vector<double> calls;  // one time per frame, in the order of writing
+
+    void addCall(double seconds) {
+        calls.push_back(seconds);
+        frames += seconds;
+    }
+    // Everything before the file is closed.
+    double written() const { return header + frames + finalize; }
+    double total() const { return written() + flush; }
+};
+
+// Returns the seconds since *mark and moves *mark to the same clock reading, so the next lap
+// starts exactly where this one ends.
+double Lap(Clock::time_point* mark) {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
 
 // A few distinct frames of a moving synthetic scene, compressed.
 std::vector<std::vector<uint8_t>> CompressedFrames(int count, std::vector<uint8_t>* header) {
@@ -70,16 +104,19 @@
     return frames;
 }
 
-// Returns the seconds from the opened file to the end of fsync and stores the file size in bytes.
-// A file that cannot be opened ends the program.
-double WriteAvi(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int count,
-                const std::vector<uint8_t>& header, uint64_t* bytes) {
+// Returns the time from the opened file to the end of fsync, split into its phases, and stores the
+// file size in bytes. A file that cannot be opened ends the program.
+WriteTimes WriteAvi(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int count,
+                    const std::vector<uint8_t>& header, uint64_t* bytes) {
     fileio::PosixFile file;
     if (!file.open(path, fileio::kOpenRead | fileio::kOpenWrite)) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         std::exit(1);
     }
-    auto t0 = Clock::now();
+    WriteTimes times;
+    // Reserved before the clock starts, so the list does not grow while frames are timed.
+    times.calls.reserve(size_t(count));
+    auto mark = Clock::now();
     {
         // The inner block ends the writer's life before the file's size is read and the file is
         // closed beneath it.
@@ -87,19 +124,23 @@
         uint64_t v = avi.addStream(FourCC("vids"));
         avi.stream(v).setupVideo(1920, 1080, 24, FourCC("Z8RG"), 25, 1, 1920 * 1080 * 3, header.data(),
                                  uint32_t(header.size()));
-        // 40000 microseconds per frame is the same rate as the 25 frames per second given to the
-        // stream.
-        avi.setVideoInfo(1920, 1080, 40000);
+        // kFrameMicros is the same rate as the 25 frames per second given to the stream.
+        avi.setVideoInfo(1920, 1080, kFrameMicros);
         // The stream must be set up before the header is written, the chunks follow it, and
         // finalize comes after the last chunk.
         avi.writeHeader();
+        times.header = Lap(&mark);
         for (int i = 0; i < count; ++i) {
             // Goes round the few compressed frames: with 8 of them and a count of 2000, each is
             // written 250 times.
             const auto& f = frames[size_t(i) % frames.size()];
             avi.writeChunk(v, f.data(), uint32_t(f.size()), 1, true);
+            // Timed one by one, because the cost of changing to a new RIFF segment falls on a
+            // single call and would vanish in the sum.
+            times.addCall(Lap(&mark));
         }
         avi.finalize();
+        times.finalize = Lap(&mark);
     }
     *bytes = file.size();
     file.close();
@@ -109,20 +150,24 @@
     fsync(fd);
     ::close(fd);
     // The clock is read after fsync, so the time includes getting the data to the disk and not
-    // just into the page cache.
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    // just into the page cache. The end of the writer's life and the size query count here too.
+    times.flush = Lap(&mark);
+    return times;
 }
 
 // Takes the same steps as WriteAvi, with the same open flags, reopening and fsync, so that the two
-// times differ by the container work alone.
-double WritePlain(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int count,
-                  uint64_t* bytes) {
+// times differ by the container work alone. The header and finalize phases stay 0, because a plain
+// file has neither.
+WriteTimes WritePlain(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int count,
+                      uint64_t* bytes) {
     fileio::PosixFile file;
     if (!file.open(path, fileio::kOpenRead | fileio::kOpenWrite)) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         std::exit(1);
     }
-    auto t0 = Clock::now();
+    WriteTimes times;
+    times.calls.reserve(size_t(count));
+    auto mark = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto& f = frames[size_t(i) % frames.size()];
         // A short write ends the program, since a time for fewer bytes would make the comparison
@@ -131,13 +176,15 @@
             std::fprintf(stderr, "write failed\n");
             std::exit(1);
         }
+        times.addCall(Lap(&mark));
     }
     *bytes = file.size();
     file.close();
     int fd = ::open(path.c_str(), O_RDONLY);
     fsync(fd);
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    times.flush = Lap(&mark);
+    return times;
 }
 
 // Sorts its own copy, so the caller's order stays. With an even number of values it returns the
@@ -145,6 +192,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Returns the round whose total is the median, by the same rule as Median. A whole round is taken
+// because medians of the single phases could come from different rounds and would not add up to
+// the total. The list must not be empty.
+WriteTimes MedianRound(std::vector<WriteTimes> v) {
+    std::sort(v.begin(), v.end(),
+              [](const WriteTimes& a, const WriteTimes& b) { return a.total() < b.total(); });
+    return v[v.size() / 2];
+}
+
+// Prints one line with the phases and one with the single frame writes. Frames are numbered
+// from 0.
+void PrintPhases(const char* name, const WriteTimes& t) {
+    std::printf("%-12s: header %.3f ms, frames %.3f s, finalize %.3f ms, close and fsync %.3f s\n", name,
+                t.header * 1e3, t.frames, t.finalize * 1e3, t.flush);
+    auto longest = std::max_element(t.calls.begin(), t.calls.end());
+    // A recorder that needs longer than this for a frame falls behind its source.
+    const double limit = kFrameMicros / 1e6;
+    auto late = std::count_if(t.calls.begin(), t.calls.end(), [limit](double s) { return s > limit; });
+    std::printf("%-12s: one frame %.3f ms median, %.3f ms longest (frame %d), %d over %.0f ms\n", name,
+                Median(t.calls) * 1e3, *longest * 1e3, int(longest - t.calls.begin()), int(late), limit * 1e3);
 }
 
 } // namespace
@@ -177,7 +246,7 @@
     for (int i = 0; i < count; ++i)
         payload += frames[size_t(i) % frames.size()].size();
     std::string avi = folder + "/zl_bench_writer.avi", plain = folder + "/zl_bench_plain.bin";
-    std::vector<double> aviTimes, plainTimes;
+    std::vector<WriteTimes> aviTimes, plainTimes;
     uint64_t aviBytes = 0, plainBytes = 0;
     // Both files are written in each round, so a slow change in the disk's speed affects both
     // medians alike.
@@ -192,7 +261,8 @@
         if (!keep || r + 1 < rounds)
             std::remove(avi.c_str());
     }
-    double ta = Median(aviTimes), tp = Median(plainTimes);
+    WriteTimes aviRound = MedianRound(aviTimes), plainRound = MedianRound(plainTimes);
+    double ta = aviRound.total(), tp = plainRound.total();
     std::printf("%d frames of 1920x1080 Z8RG, %.1f MB of frames (mean %.0f KB), %d rounds, medians with fsync\n", count,
                 double(payload) / 1e6, double(payload) / count / 1e3, rounds);
     // MB are 10^6 bytes here, and the speed uses the size of the whole file.
@@ -204,5 +274,11 @@
                 double(aviBytes) / 1e6 / ta, double(aviBytes) / 1e6,
                 100.0 * double(aviBytes - plainBytes) / double(plainBytes));
     std::printf("AviWriter time / plain write time: %.3f\n", ta / tp);
+    PrintPhases("plain write", plainRound);
+    PrintPhases("AviWriter", aviRound);
+    // Both files spend about the same time in fsync, which pulls the ratio above towards 1. This
+    // one compares just the work before the close.
+    std::printf("AviWriter time / plain write time without close and fsync: %.3f\n",
+                aviRound.written() / plainRound.written());
     return 0;
 }
